When a benchmark run breaks off, the failure text says too little to act on. One message covers both a server that closed the connection and a receive error, without the system's reason. A wrong reply, an unexpected message or surplus data is reported without the bytes that arrived. No message says whether the agent, the echo server or the baseline agent was being timed, or over which transport, placement and round. Failures during a timed run should identify that run, and these cases should show what was received, readably. Successful runs must measure and print as they do today.

The failure paths have the useful facts at hand and drop them. In read_message, the test n <= 0 joins two different events: recv returning 0, which means that the peer closed the connection, and recv returning -1, which means an error with its cause in errno. Both end in "the server closed the connection or failed", so a reset connection and an orderly close look the same. Whatever part of a message is already in *pending is discarded with it.

The checks in round_trip have the same gap. When *msg differs from reply, both strings are in memory, yet the text only says that they differ. A message whose first byte is not R, E or F is rejected without being shown, and run_client reports surplus data in pending without its content. The output is also silent about which server was being timed. The innermost loop in main picks a different server on every pass, and that loop runs for both transports and both placements, so the failing case cannot be recovered from the text.

I want to record the run in one place instead of passing names through run_client, round_trip and read_message. Those functions would need an extra parameter that serves only the error path, and fail would still have to receive it from connect and send errors. A file-level string, current_run, which fail and fail_msg print before their text, covers every failure inside a run, including those I do not otherwise touch. The file already keeps state for its failure path in this way, probably for the same reason. The loop sets the string just before run_client and clears it just after, so that a later failure, for example in binding processes for the next placement, is not blamed on a run that has finished.

The messages on the wire contain zero bytes and the bytes 3 and 1, so they cannot go to fprintf as they are: %s stops at the first zero byte. A small function, printable, therefore writes the length, then the bytes in square brackets, with anything outside printable ASCII as a two-digit hexadecimal escape. It escapes the backslash too, since a literal one could otherwise be mistaken for the start of an escape. It shows at most 200 bytes and marks a longer message with three dots, so a server that sends a flood does not fill the terminal, while the length in front still gives the true size.

Take a baseline agent that closes its UNIX connection in round 3 of the one-CPU runs, after sending only R, a zero byte, 1 and a zero byte. Today the program prints "round_trip_bench: the server closed the connection or failed". With the change it prints "round_trip_bench: baseline agent, UNIX, one CPU, round 3: the server closed the connection before the end of a message: 4 bytes [R\x001\x00]". If recv fails with ECONNRESET instead, the text after the run's name is "recv: " followed by the system's wording for that error.

A few edge cases matter. If the server closes before sending anything of the next message, pending is empty and the text ends in "0 bytes []", which is itself informative. Before the first run current_run is empty, so failures during start-up keep their present prefix. In fail, errno must still be the caller's value when strerror reads it; calling c_str() on the string does not disturb it, and no string is built there.

The measurements must not move. The run's name is composed before run_client is called, hence before its clocks are read, and printable is called only inside branches that end the program. The comparisons in round_trip stay as they are, so a successful round trip does the same work as before.

A check of this should pin down the difference between an orderly close and a recv error, and a reply that differs in one byte, which must show both the received and the expected bytes. It is also worth checking a message of exactly 200 bytes, which has to appear whole, and one of 201 bytes, which has to end in the dots.

@@ -73,13 +73,34 @@
     exit(1);
 }
 
+// The run being timed, put before the text of a failure: ends with ": ", empty outside the runs.
+std::string current_run;
+
+// Bytes from the wire for the text of a failure: how many there are, then the first of them, with
+// those that are not printable ASCII (and the backslash) as \xNN.
+std::string printable(const std::string &bytes) {
+    constexpr size_t MAX_SHOWN = 200;
+    std::string text = std::to_string(bytes.size()) + " bytes [";
+    for (size_t i = 0; i < bytes.size() && i < MAX_SHOWN; i++) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            text += bytes[i];
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", b);
+        text += hex;
+    }
+    return text + (bytes.size() > MAX_SHOWN ? "...]" : "]");
+}
+
 [[noreturn]] void fail(const char *what) {
-    fprintf(stderr, "round_trip_bench: %s: %s\n", what, strerror(errno));
+    fprintf(stderr, "round_trip_bench: %s%s: %s\n", current_run.c_str(), what, strerror(errno));
     end_with_failure();
 }
 
 [[noreturn]] void fail_msg(const std::string &what) {
-    fprintf(stderr, "round_trip_bench: %s\n", what.c_str());
+    fprintf(stderr, "round_trip_bench: %s%s\n", current_run.c_str(), what.c_str());
     end_with_failure();
 }
 
@@ -334,8 +355,12 @@
         }
         char buf[4096];
         ssize_t n = recv(s, buf, sizeof(buf), 0);
-        if (n <= 0)
-            fail_msg("the server closed the connection or failed");
+        if (n < 0)
+            fail("recv");
+        if (n == 0) {
+            fail_msg("the server closed the connection before the end of a message: " +
+                     printable(*pending));
+        }
         pending->append(buf, static_cast<size_t>(n));
     }
 }
@@ -363,10 +388,13 @@
     do {
         read_message(c, pending, msg);
         if ((*msg)[0] != 'R' && (*msg)[0] != 'E' && (*msg)[0] != 'F')
-            fail_msg("the server sent a message that is neither a reply nor an event");
+            fail_msg("the server sent a message that is neither a reply nor an event: " +
+                     printable(*msg));
     } while ((*msg)[0] != 'R');
-    if (!reply.empty() && *msg != reply)
-        fail_msg("a reply differs from the agent's getAgentID reply");
+    if (!reply.empty() && *msg != reply) {
+        fail_msg("a reply differs from the agent's getAgentID reply: got " + printable(*msg) +
+                 ", expected " + printable(reply));
+    }
 }
 
 // The agent's getAgentID reply, from one round trip before the runs: every reply of the runs must
@@ -397,7 +425,7 @@
     double cpu1 = process_cpu_s(s.pid);
     close(c);
     if (!pending.empty())
-        fail_msg("the server sent more than the replies");
+        fail_msg("the server sent more than the replies: " + printable(pending));
     return {(t1 - t0) / count * 1e6, (cpu1 - cpu0) / count * 1e6};
 }
 
@@ -482,8 +510,14 @@
             for (int transport = 0; transport < 2; transport++) {
                 for (size_t k = 0; k < servers.size(); k++) {
                     size_t server = (k + static_cast<size_t>(r)) % servers.size();
+                    static const char *const names[3] = {"agent", "echo server", "baseline agent"};
+                    current_run = std::string(names[server]) +
+                                  (transport == 0 ? ", TCP" : ", UNIX") +
+                                  (placement == 0 ? ", unpinned" : ", one CPU") + ", round " +
+                                  std::to_string(r + 1) + ": ";
                     samples[placement][transport][server].push_back(
                         run_client(servers[server], transport == 0, count));
+                    current_run.clear();
                 }
             }
         }
